When the nginx a test asks for does not start, the test learns only that Running() is false. A mistake in the configuration is treated like a port taken by another process, so the same broken configuration is launched five times. A failed certificate or an nginx that never listens gives no explanation at all.

A failed start should say once, on standard error, why it failed, with the start-up messages of nginx or openssl where there are any. Only a taken port should lead to another try. nginx's start-up messages should otherwise stay out of the test's output.

NginxPeer::start() has several ways to fail, and all of them end in a bare false. nginx may be missing, the host list may be empty, openssl may fail, FreePort() may find nothing, fork may fail, nginx may end early, or it may run without listening. The constructor turns each of these into a Stop(), and the test sees only Running() answer false.

The weakest spot is the branch for an nginx that ended. Its comment says that such an nginx counts as a lost port, and the code clears pid_ and goes on to the next attempt. That is right when another process took the port between FreePort() and nginx's own bind. It is wrong for a configuration that nginx rejects, because a fresh port cannot mend a misspelt directive.

Take a test whose server part holds the line nonsense; as an example. Under the present code nginx reads the configuration, complains and ends, probably with status 1. exited() throws the status away, and the loop writes the same configuration with another port, five times over. Since the child shares standard error with the test, nginx's complaint probably appears five times there, with nothing to tie it to the peer that failed.

Under the new code the same input gives one launch. The child ends, its messages do not mention a taken port, and start() returns at once after printing "NginxPeer: nginx ended with status 1" and nginx's own message below it, indented by four spaces. The test still gets Running() as false, so an existing check that a peer with unusable options does not run keeps its answer.

To tell the two cases apart I need to know what nginx said. The exit status alone is not enough, because nginx probably ends with the same status for a failed bind and for a bad directive. The text of the bind error does differ: nginx prints the system's message, "Address already in use". I look for exactly that text, and I treat every other ending as final.

I considered reading logs/error.log for this. It is a poor source for two reasons. nginx appends to it, so a lost port in the first attempt would still be in the file when the second attempt fails for another reason. Also, a failure before nginx opens its log, such as a missing shared library, would not be in it. The child's standard error covers both, provided that the file is emptied for each launch.

So spawn() takes a path and opens it with O_TRUNC in the child, then puts it in place of standard error. The comment there demands async-signal-safe calls between fork and exec, and open, dup2 and close all qualify. Calling c_str() on a string that already exists allocates nothing. If the open fails, standard error simply stays shared with the test, as it is now. The program also has SpawnLogged, which sends output to a file, but whether it empties that file first and whether it changes the process group would have to be checked, so I keep the local function.

This redirection has a side effect that a caller can notice. A warning that nginx prints while starting successfully no longer reaches the test's output. It stays in logs/startup.log inside the temporary directory. I think that is the better place, because the messages of a healthy peer only clutter a test run, and those of a failed peer are now printed together with the reason.

The report has to be printed inside start(), not left in a file for somebody to open. The directory belongs to the TempDir member and disappears with the peer, so a path in the message would usually point at nothing. An accessor for the reason would need a change to the class and to every test that wants it. A small helper that prints to std::cerr and answers false fits each return in start(), and it builds one string first so that output from other threads is less likely to split it.

The certificate needs the same care. makeCertificate() sends everything openssl says to /dev/null, so a machine without openssl, or with one that rejects -addext, gives a silent failure. I send that output to logs/openssl.log instead. start() creates the logs directory before it calls makeCertificate(), so the shell can open the file. The command is otherwise the same, and so is the test for a zero result.

The timeout deserves a better message than "did not start". With the hosts 127.0.0.1 and 127.0.0.2, an nginx that listens only at the first is a different fault from one that listens at neither. Today std::all_of answers just false for both. I collect the hosts where ListensOn() is false, and the message names the port and those hosts, here only 127.0.0.2. An empty collection means success. Each name is stored with a leading space, so even an empty host name could not pass for success. The cost is that each poll asks about every host, where std::all_of stops at the first failure, which hardly matters for a few loopback addresses.

exited() must now hand back the status, because the message distinguishes an exit status from a signal. I give it a reference parameter, and Stop() passes a local variable that its SIGKILL branch then reuses. Stop() has no use for the value, and its five-second limit and its polling remain as they are. In start(), pid_ is still cleared as soon as the child is reaped, so neither Stop() nor Running() can act on a process id that no longer belongs to nginx. On a timeout pid_ is left set on purpose, because the constructor then calls Stop() to end that nginx.

Some limits are worth keeping in mind. The report shows at most the last twenty lines of a log, so a noisy failure cannot flood the output. If five ports in a row are lost, the message says so and shows what the last nginx printed. If a test's own directives listen on a second, fixed port that is taken, this still looks like a lost port and uses up all five attempts, as it does today. An nginx that cannot be executed ends with status 127, which now appears in the message and is no longer retried.

A test should pin down the configuration case first: with an unknown directive in the server part and standard error captured, Running() is false, the reason appears exactly once, and the directive's name is in the text. A second test could give an empty host list and expect its own reason. A successful start should print nothing from the peer. The lost port is hard to provoke reliably, because the port comes from FreePort(), so I would leave that branch to review instead of writing a test that depends on a race.

@@ -1,10 +1,11 @@
 /*
  * Runs a private nginx for tests. A temporary directory gets the html root, logs, an optional
  * self-signed certificate and a configuration that keeps nginx in the foreground without a master
- * process, so the spawned pid is the serving process itself. start() tries up to five fresh ports,
- * each until that pid listens on every host. The constructor stops a half-started server, and
- * Stop() goes from SIGTERM to SIGKILL after five seconds. Url, Put and AccessLog then address,
- * fill and read that directory.
+ * process, so the spawned pid is the serving process itself. start() waits until that pid listens on
+ * every host, and tries up to five fresh ports as long as another process had the port first. Any
+ * other failure is final, and a failed start says why on standard error. The constructor stops a
+ * half-started server, and Stop() goes from SIGTERM to SIGKILL after five seconds. Url, Put and
+ * AccessLog then address, fill and read that directory.
  */
 #include "tests/support/nginx_peer.h"
 
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +43,8 @@
 bool makeCertificate(const std::string& dir) {
     const std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir + "/key.pem -out " + dir +
-        "/cert.pem -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1" + " >/dev/null 2>&1";
+        "/cert.pem -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >" + dir +
+        "/logs/openssl.log 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -64,7 +69,7 @@
     return conf;
 }
 
-pid_t spawn(const std::vector<std::string>& argv) {
+pid_t spawn(const std::vector<std::string>& argv, const std::string& errorPath) {
     // Only async-signal-safe calls between fork and exec: the test program runs threads.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -73,21 +78,67 @@
     const pid_t pid = ::fork();
     // The parent gets the child's pid, or -1 when fork failed.
     if (pid != 0) return pid;
-    // Standard input and output go to /dev/null; standard error stays shared with the test.
+    // Standard input and output go to /dev/null.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::close(null);
     }
+    // Standard error goes to the file, emptied first so that it holds this process's messages alone.
+    const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors >= 0) {
+        ::dup2(errors, STDERR_FILENO);
+        ::close(errors);
+    }
     ::execv(args[0], args.data());
     ::_exit(127);
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
+bool exited(pid_t pid, int& status) {
     // WNOHANG answers at once: true only when the child has ended, which also reaps it.
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a reaped process ended, in words that follow its name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether nginx's start-up messages say that another process had the port first.
+bool lostPort(const std::string& messages) {
+    return messages.find("Address already in use") != std::string::npos;
+}
+
+// The hosts where the process does not listen on the port, each after a space; empty when it
+// listens at every one.
+std::string silentHosts(pid_t pid, const std::vector<std::string>& hosts, int port) {
+    std::string silent;
+    for (const std::string& host : hosts)
+        if (!ListensOn(pid, host, port)) silent += " " + host;
+    return silent;
+}
+
+// The end of a log as it is shown below a reason: at most twenty lines, each indented.
+std::string lastLines(const std::string& path) {
+    std::deque<std::string> lines;
+    std::istringstream log(ReadFile(path));
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// Says why no nginx runs, and answers false for start() to return. The log's lines are printed
+// themselves, since the directory that holds the log goes with the peer.
+bool failed(const std::string& reason, const std::string& log = {}) {
+    std::cerr << "NginxPeer: " + reason + "\n" + log;
+    return false;
 }
 
 } // namespace
@@ -118,38 +169,43 @@
 
 bool NginxPeer::start(const NginxOptions& options) {
     const std::string nginx = NginxProgram();
-    if (nginx.empty() || options.hosts.empty()) return false;
+    if (nginx.empty()) return failed("nginx is not installed");
+    if (options.hosts.empty()) return failed("no host to listen on is given");
     const std::string d = dir_.Path();
     std::filesystem::create_directories(d + "/html");
     std::filesystem::create_directories(d + "/logs");
-    if (options.tls && !makeCertificate(d)) return false;
+    if (options.tls && !makeCertificate(d))
+        return failed("openssl made no certificate", lastLines(d + "/logs/openssl.log"));
+    const std::string messages = d + "/logs/startup.log";
     // nginx cannot listen at port 0: it is given a free port, and a fresh one when another process took
     // that port first (nginx then ends). It runs once it listens on the port itself at every host.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         // FreePort answers 0 when no socket could be bound.
-        if (port_ <= 0) return false;
+        if (port_ <= 0) return failed("no free port was found");
         WriteFile(d + "/nginx.conf", configuration(d, port_, options));
         // -e keeps nginx from opening its built-in error log before it has read the configuration.
-        pid_ = spawn({nginx, "-e", d + "/logs/error.log", "-p", d, "-c", d + "/nginx.conf"});
-        if (pid_ <= 0) return false;
+        pid_ = spawn({nginx, "-e", d + "/logs/error.log", "-p", d, "-c", d + "/nginx.conf"}, messages);
+        if (pid_ <= 0) return failed("no process could be started for nginx");
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::all_of(options.hosts.begin(), options.hosts.end(),
-                            [&](const std::string& host) { return ListensOn(pid_, host, port_); }))
-                return true;
-            // An nginx that ended counts as a lost port: its pid is cleared and the next attempt
-            // takes a fresh port.
-            if (exited(pid_)) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string silent;
+        bool ended = false;
+        int status = 0;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            silent = silentHosts(pid_, options.hosts, port_);
+            if (silent.empty()) return true;
+            ended = exited(pid_, status);
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (pid_ > 0) return false; // neither listening nor ended: Stop() ends it
-    }
-    // Five lost ports in a row give up.
-    return false;
+        // Neither listening nor ended: pid_ stays set, and Stop() ends it.
+        if (!ended)
+            return failed("nginx did not listen in time on port " + std::to_string(port_) + " at" + silent,
+                          lastLines(messages));
+        pid_ = -1;
+        // A fresh port helps only when this one was taken; a bad configuration stays bad.
+        if (!lostPort(ReadFile(messages))) return failed("nginx " + ending(status), lastLines(messages));
+    }
+    return failed("five ports in a row were taken by other processes", lastLines(messages));
 }
 
 void NginxPeer::Stop() {
@@ -157,10 +213,10 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polling with WNOHANG reaps the process once it ends after SIGTERM.
-    while (!exited(pid_)) {
+    int status = 0;
+    while (!exited(pid_, status)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
             ::waitpid(pid_, &status, 0);
             break;
         }
